In the sidebar, selecting an encrypted server recolours its name and detail line for the selection background, but the closed lock at the right keeps its unselected colour. Dark grey on the accent colour is hard to read. The closed lock should follow the selection like the detail line does and return to its normal colour when deselected. The orange lock of a plain FTP server should stay orange.

The row draws its lock once, in the constructor. For an encrypted site, `lockColor` is `secondaryColor(palette())`, which is the palette's `Text` colour at an alpha of 0.6, and it is baked into a pixmap. When the row is highlighted, `name_` and `detail_` get new text colours through `setTextColor`, but nothing touches the lock. A pixmap does not react to a palette role, so the lock keeps the colour chosen for an unselected background.

Take a palette with black `Text` and white `HighlightedText`. For a selected SFTP site, the present lines give a white name, a detail line in white at 0.6, and a lock still in black at 0.6 on the highlight. With the new lines the lock is white at 0.6, the same `secondary` colour as the detail line, and `setHighlighted(false)` brings back black at 0.6. For a selected plain FTP site, the lock is `QColor(255, 149, 0)` before and after. That orange is a warning, and the existing comment says it holds in either palette, so I leave it out of the recolouring and draw it once.

The closed lock therefore has to be drawn where the highlight is applied. The constructor already ends with `setHighlighted(false)`, so the first drawing can happen there too, and the closed lock's colour is then decided in one place. The row still has its pixmap before the constructor returns, and the pixmap size is the same for both tints, so the layout should not move on selection. The natural way to reach the label later would be a member next to `name_` and `detail_`, but that means changing the class declaration for a purely internal detail. Instead I give the closed lock an object name and look it up with `findChild`. An open lock gets no such name, so the lookup finds nothing in a plain FTP row and no separate flag is needed. The object name and the 14 pixel size are now used in two functions, so both become file-level constants.

The cost is that the closed lock is tinted again each time the highlight is applied. The sidebar probably applies it to every row on each selection change, so that is one small pixmap per encrypted row. For a list of saved servers I accept this rather than tracking the previous state. Tinting white through a graphics effect would avoid the redraw, but it would add a second colouring mechanism beside `tintedPixmap`.

A test should build an SFTP row with a palette whose `Text` and `HighlightedText` differ clearly, find the label whose accessible name is "Encrypted", and compare the colour of an opaque part of its pixmap before highlighting, while highlighted and after the highlight is taken away. A second case should check that the "Not encrypted" lock of an FTP row keeps its orange through the same steps. The tooltip and accessible name stay as they are.

@@ -35,6 +35,11 @@
 // Each list item carries the id of its site under this role. Selection and menus go by the id, not
 // by the row number, since a rebuild may put a site on another row.
 constexpr int IdRole = Qt::UserRole;
+
+// The side of a row's lock, and the object name by which a row finds its closed lock again to
+// recolour it. The open lock has no such name, as its colour never changes.
+constexpr int LockSize = 14;
+constexpr char EncryptedLockName[] = "encryptedLock";
 
 
 // The platform has no "secondary" text colour: the text colour, lighter by its alpha.
@@ -174,11 +179,15 @@
     const QString lockName = plain ? tr("Not encrypted") : tr("Encrypted");
     lock->setAccessibleName(lockName);
     lock->setToolTip(lockName);
-    // Orange is the warning the plain-FTP lock carries, in either palette.
-    const QColor lockColor = plain ? QColor(255, 149, 0) : secondaryColor(palette());
-    constexpr int lockSize = 14;
-    lock->setPixmap(tintedPixmap(symbolIcon(plain ? QStringLiteral("lock.open.fill") : QStringLiteral("lock.fill"), this),
-                                 lockColor, lockSize, devicePixelRatioF()));
+    if (plain) {
+        // Orange is the warning the plain-FTP lock carries, in either palette and selected or not,
+        // so it is drawn just once.
+        lock->setPixmap(tintedPixmap(symbolIcon(QStringLiteral("lock.open.fill"), this), QColor(255, 149, 0),
+                                     LockSize, devicePixelRatioF()));
+    } else {
+        // The closed lock follows the selection, so `setHighlighted` draws it, the first time below.
+        lock->setObjectName(QLatin1String(EncryptedLockName));
+    }
     row->addWidget(lock, 0, Qt::AlignVCenter);
 
     setHighlighted(false);
@@ -190,8 +199,14 @@
     // The colours are read from the row's palette, not from the labels', whose `WindowText` this
     // method overwrites.
     const QPalette p = palette();
-    setTextColor(name_, p.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-    setTextColor(detail_, highlighted ? secondaryColor(p, QPalette::HighlightedText) : secondaryColor(p));
+    const QPalette::ColorRole role = highlighted ? QPalette::HighlightedText : QPalette::Text;
+    const QColor secondary = secondaryColor(p, role);
+    setTextColor(name_, p.color(role));
+    setTextColor(detail_, secondary);
+    // The lock is a picture and takes no text colour, so it is drawn anew in the detail line's.
+    if (auto* lock = findChild<QLabel*>(QLatin1String(EncryptedLockName)))
+        lock->setPixmap(tintedPixmap(symbolIcon(QStringLiteral("lock.fill"), this), secondary, LockSize,
+                                     devicePixelRatioF()));
 }
 
 SitesView::SitesView(AppModel& app, QWidget* parent) : QWidget(parent), app_(app) {
